The test of the new-store dialog repeats one decision, whether a row is refused, in four separate assertions. It also spells the value for an unwritten key twice and hard-codes how many keys there are. Make the final checks and the refused rows state these facts once, so that they are easier to read and extend. Every row and check must keep its present meaning.

The final checks of acceptsOnlyANameAndALocation all depend on one fact: an empty stored list means that the form is refused. That fact is never named. stored.isEmpty() is evaluated in the checks on isVisible, on the Alert texts, on the result of GetResults and on the written keys, so a reader has to translate "empty" into "refused" four times. The data function has the same gap, because its first three rows pass a bare QStringList() as the last value, and only the column comment says what that means.

The key check has a second weakness. The loop lists four key names, and the expectation for a refused row is QStringList(4, "-237237"). The 4 has to match the length of that list, and "-237237" has to match the default passed to GetConsumerSetting, but nothing ties either pair together. If someone adds a fifth key to the loop, a refused row reads five defaults and compares them with four, and the failure looks like a dialog fault although only the count is stale.

I name the decision once as a bool, refused, right after OK is pressed, and use it in all four checks. The key names move into a list, so the expected length comes from keys.size(), and the default gets one name that serves both the read and the comparison. In the data function a named empty list says that these rows store nothing. I considered a separate accepted column, but it would duplicate what stored already says, and a row could then contradict itself. Splitting refused and accepted forms into two test functions would repeat the dialog setup. I also keep the literal "-237237" instead of borrowing the engine's constant for a missing value, because here it is simply the default that the test passes to GetConsumerSetting.

The row "blank name" shows that the outcome holds. Its stored list is empty, so the present lines expect a visible dialog, one alert with kMissingText, 0 from GetResults and four times "-237237". With the new lines refused is true and keys.size() is 4, which gives the same four expectations. For the row "the chosen file names it" the stored list has entries, so refused is false: the dialog must be closed, no alert is expected, GetResults must return 1, and the written values are compared with stored itself, as they are today.

The order of the steps matters and stays as it is: GetResults runs before the keys are read, because it is the call that writes them. The keys also keep their order, since written is compared with stored position by position. No additional test is needed, as the existing rows cover both outcomes. What they have to go on pinning down is that a refused form leaves all four keys unwritten, and that an accepted one writes exactly the row's values.

@@ -34,9 +34,11 @@
     QTest::addColumn<bool>("move");
     QTest::addColumn<QStringList>("stored"); // name, folder, file, mode; empty when refused
 
-    row("nothing chosen", "", "", false, QStringList());
-    row("a name without a location", "Feeds", "", false, QStringList());
-    row("blank name", "   ", "/srv/mail/x.pst", false, QStringList());
+    // A refused form stores nothing.
+    const QStringList nothingStored{};
+    row("nothing chosen", "", "", false, nothingStored);
+    row("a name without a location", "Feeds", "", false, nothingStored);
+    row("blank name", "   ", "/srv/mail/x.pst", false, nothingStored);
     // The chosen file's base name becomes the display name, the path splits into folder and file,
     // and mode is 0 because the move box stays clear.
     row("the chosen file names it", "", "/srv/mail/News of the day.pst", false,
@@ -79,18 +81,22 @@
                            : proposedName.startsWith(name));
     dialog.findChild<QPushButton *>("cmdOK")->click();
 
+    const bool refused = stored.isEmpty();
     // A refused form stays open; an accepted one closes.
-    QCOMPARE(dialog.isVisible(), stored.isEmpty());
+    QCOMPARE(dialog.isVisible(), refused);
     QCOMPARE(prompts.texts(PromptKind::Alert),
-             stored.isEmpty() ? QStringList{frmCreatePST::kMissingText} : QStringList());
+             refused ? QStringList{frmCreatePST::kMissingText} : QStringList());
     // GetResults returns 1 and writes the keys only when the form was accepted.
-    QCOMPARE(dialog.GetResults(*client), stored.isEmpty() ? 0 : 1);
+    QCOMPARE(dialog.GetResults(*client), refused ? 0 : 1);
+    // In the order of the row's stored values.
+    const QStringList keys{"MakeNewPST_DisplayName", "MakeNewPST_path", "MakeNewPST_fileName",
+                           "MakeNewPST_mode"};
+    // The default read when a key was never written.
+    const QString neverWritten = "-237237";
     QStringList written;
-    // "-237237" is the default read when a key was never written.
-    for (const char *key :
-         {"MakeNewPST_DisplayName", "MakeNewPST_path", "MakeNewPST_fileName", "MakeNewPST_mode"})
-        written << GetConsumerSetting(*client, key, "-237237", "OLCONSUMER", "OutlookDefaults");
-    QCOMPARE(written, stored.isEmpty() ? QStringList(4, "-237237") : stored);
+    for (const QString &key : keys)
+        written << GetConsumerSetting(*client, key, neverWritten, "OLCONSUMER", "OutlookDefaults");
+    QCOMPARE(written, refused ? QStringList(keys.size(), neverWritten) : stored);
 }
 
 QTEST_MAIN(tst_frmCreatePST)
